When HOME is unset or is not an absolute path, the home folder comes from the password database, but a single failed read makes it unknown. That happens when the user's entry does not fit the buffer size that the system suggests, or when a signal interrupts the read. The folders that fall back to the home folder then come out empty too, although the account has a perfectly good home. Please make the password database lookup cope with both situations, with a sensible upper limit on memory. Homes that are found today must stay the same.

HomeFolder prefers the HOME variable and turns to the password database only when AbsoluteFromEnvironment returns an empty path. In that second case it asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size, or of 16384 bytes when the result is not positive, and calls getpwuid_r once. Any non-zero return code leads straight to an empty path. The code therefore treats "this user has no usable home" and "the read did not work this time" as the same answer.

Two of the codes that getpwuid_r can return do not mean that the home is unknown. ERANGE means that the buffer was too small for the strings of the entry, and EINTR means that a signal arrived during the read. Both call for another attempt. The sysconf value does not protect against ERANGE, because POSIX describes it as an initial suggestion for the buffer size and not as a maximum. An account from a directory service with long text fields can exceed it.

The consequence reaches beyond HomeFolder itself. XdgFolder ends with a check that returns an empty path when the home is empty, so RoamingDataFolder is empty as well when XDG_DATA_HOME gives nothing. Elsewhere in the program, DefaultRegistryFile appends "kestrelvan" and "registry.reg" to ConfigFolder(), so an empty configuration folder turns into a path relative to the current directory. That is a poor result for a user whose home is recorded correctly.

Take a process without HOME and without XDG_DATA_HOME, a suggested size of 1024, and an entry that needs 1500 bytes and has /home/ann as its home. Today the only call gets 1024 bytes and returns ERANGE, so HomeFolder gives an empty path and RoamingDataFolder does too. With the new lookup, the first call still gets 1024 bytes and returns ERANGE, the second gets 2048 bytes and succeeds, HomeFolder gives /home/ann, and RoamingDataFolder gives /home/ann/.local/share.

The smallest remedy would be to start with a much larger buffer, but that only moves the point of failure and ignores what the error code says. Ignoring sysconf altogether has the same weakness. I prefer to keep the suggestion as the starting size and to grow only after ERANGE. An ordinary account then costs exactly one call with the same buffer size as now, and only an unusually long entry pays for more calls.

Growth needs an end, because a broken name service could keep returning ERANGE. I double the size at each step and stop at kLargestPasswordBuffer, which is 1024 * 1024 bytes. From 1024 bytes, that limit is reached after ten doublings. If the starting size is not a power of two, std::min makes the last step land on the limit and not beyond it. When the buffer already has the largest size and the code is still ERANGE, the home counts as unknown and the result is the empty path that callers get today.

One corner deserves care: a system might suggest more than 1024 * 1024 bytes. The present code uses such a suggestion as it stands, and clamping it could make a lookup fail that works now. I therefore let the limit govern growth only. FirstPasswordBuffer returns the suggestion unchanged, and LargerPasswordBuffer returns zero for any size at or above the limit, so such a system still gets its one attempt at full size.

EINTR is independent of the buffer size, so it belongs in its own small loop around getpwuid_r. ReadPasswordEntry repeats the call with the same buffer for as long as the code is EINTR, and it passes any other code to its caller. I do not count these attempts, since each repetition needs another signal to arrive during the read. Combining the two retries in one loop would either grow the buffer needlessly after a signal or need extra branches to prevent that.

The lifetime of the buffer matters here. The pointers in the passwd entry refer to the buffer, so a reallocation invalidates whatever an earlier attempt stored. HomeFromPasswordDatabase resizes the vector only between attempts, and the successful call fills the entry again. ReadPasswordEntry also resets found before each call, so nothing survives from an attempt that failed. The fs::path copies the text before the vector goes out of scope, just as the present return statement does.

The acceptance rule for the folder does not change. Both AbsoluteFromEnvironment and the present database branch reject a null pointer and a string that does not start with "/". Since the database branch moves into its own function, I put that rule into AbsoluteOrEmpty and use it for both sources. A pw_dir of "/home/ann" is accepted as before, while an empty or relative one still gives an empty path. Other error codes and a missing entry still give an empty path, and the lookup still uses geteuid().

HomeFolder then becomes a plain choice between the variable and the database, and its signature stays as it is, so callers need no adjustment. The main frame, for instance, passes platform::HomeFolder() along when it opens something, and it simply receives a real folder in more cases. The new helpers stay in the anonymous namespace, so the header needs no new declaration. The comment at the top of the source should mention the growing buffer, because it describes where these locations come from.

A test that relies on the real database can check that, with HOME unset or relative, HomeFolder equals the pw_dir of the effective user. The retries need a controlled getpwuid_r, probably one that the test program substitutes at link time. It should return ERANGE below 1500 bytes and expect the home to be found, return EINTR once before succeeding, and return ERANGE at every size to confirm that the lookup ends with an empty path. A last case should set HOME to an absolute path and confirm that this value is returned as it stands.

@@ -1,6 +1,7 @@
 /*
  * Resolves per-user locations from the environment, the password database and /proc/self/exe, and
  * creates the private temporary folder. Environment values are used only when they start with "/".
+ * When HOME gives no folder, the password entry is read with a buffer that grows up to a limit.
  * The XDG folders fall back to the home folder. The temporary folder goes through
  * EnsurePrivateFolder, which creates it and then inspects it with lstat.
  */
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,11 +22,20 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The first buffer size for a password entry when the system suggests none.
+constexpr std::size_t kUsualPasswordBuffer = 16384;
+// The buffer does not grow beyond this size; a longer entry counts as unknown.
+constexpr std::size_t kLargestPasswordBuffer = 1024 * 1024;
+
+// The path in value when it is absolute; empty otherwise, also for a null pointer.
+fs::path AbsoluteOrEmpty(const char* value) {
+  if (value == nullptr || value[0] != '/') return {};
+  return fs::path(value);
+}
+
 // An environment variable that names an absolute path; empty otherwise.
 fs::path AbsoluteFromEnvironment(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || value[0] != '/') return {};
-  return fs::path(value);
+  return AbsoluteOrEmpty(std::getenv(name));
 }
 
 fs::path XdgFolder(const char* variable, const char* homeRelative) {
@@ -33,6 +45,48 @@
   // With HOME=/home/ann and XDG_CONFIG_HOME unset, ConfigFolder gives /home/ann/.config; with no
   // home known, it gives an empty path rather than a relative one.
   return home.empty() ? fs::path() : home / homeRelative;
+}
+
+// The buffer size for the first attempt. The value from sysconf is a suggestion, not a maximum, and
+// it is -1 when there is no fixed limit.
+std::size_t FirstPasswordBuffer() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  return suggested > 0 ? static_cast<std::size_t>(suggested) : kUsualPasswordBuffer;
+}
+
+// The size to try after size was too small; zero when the buffer may not grow further.
+std::size_t LargerPasswordBuffer(std::size_t size) {
+  if (size >= kLargestPasswordBuffer) return 0;
+  return std::min(size * 2, kLargestPasswordBuffer);
+}
+
+// Calls getpwuid_r again for as long as a signal interrupts it, and returns its final code. The
+// strings of entry live in buffer.
+int ReadPasswordEntry(uid_t user, passwd& entry, std::vector<char>& buffer, passwd*& found) {
+  int code = 0;
+  do {
+    found = nullptr;
+    code = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  } while (code == EINTR);
+  return code;
+}
+
+// The home folder in the user's password entry; empty when there is no entry, it cannot be read or
+// its folder is not absolute.
+fs::path HomeFromPasswordDatabase(uid_t user) {
+  std::vector<char> buffer(FirstPasswordBuffer());
+  passwd entry{};
+  passwd* found = nullptr;
+  int code = ReadPasswordEntry(user, entry, buffer, found);
+  // With a first size of 1024, an entry of 1500 bytes is read at the second attempt, with 2048.
+  while (code == ERANGE) {
+    const std::size_t larger = LargerPasswordBuffer(buffer.size());
+    if (larger == 0) return {};
+    buffer.resize(larger);
+    code = ReadPasswordEntry(user, entry, buffer, found);
+  }
+  if (code != 0 || found == nullptr) return {};
+  return AbsoluteOrEmpty(found->pw_dir);
 }
 
 }  // namespace
@@ -47,17 +101,7 @@
 
 fs::path HomeFolder() {
   fs::path home = AbsoluteFromEnvironment("HOME");
-  if (!home.empty()) return home;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when there is no fixed limit, so a 16384-byte buffer is used then.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-    return {};
-  }
-  return fs::path(found->pw_dir);
+  return home.empty() ? HomeFromPasswordDatabase(geteuid()) : home;
 }
 
 fs::path RoamingDataFolder() { return XdgFolder("XDG_DATA_HOME", ".local/share"); }
